When I add partitions to a table being created, the detail dialog always proposes NewPartition_1, for the second and third partition as well as the first, and for subpartitions too. Accepting the proposal twice gives two items with the same name, which the database refuses in a partition clause, so I have to retype the name each time. Please make the proposed name one that no partition or subpartition in the tree has yet, counting up from NewPartition_1 and ignoring case. The first proposal in an empty tree should stay NewPartition_1, and the name should still be selected for overtyping.

The proposed name is fixed in the constructor of kxPartitionDlg. When the name argument is empty, the text control gets the literal NewPartition_1, and otherwise it gets the argument. Both InsertRecord and InsertSubPartition pass an empty wxString for a new item, so each new dialog starts with the same text, whatever the tree already holds. The dialog cannot do better by itself, because it only receives a status, a name, a parent window, an id and a caption. It knows nothing about the other partitions.

The panel does know them, because both insert methods have m_tree at hand. The constructor also already accepts a name and shows it as it is. So the natural split is that the panel works out a free name and passes it in, and the dialog just displays it. Giving the dialog a pointer to the tree would change its constructor, which is declared in the header, and would tie it to one owner for the sake of a string. A counter in the panel would also need a new member, and it would go wrong as soon as a user typed a name such as NewPartition_2 by hand.

I therefore look at the tree at the moment of each insert and take the lowest number whose name is free. With an empty tree the answer is NewPartition_1, exactly as today. With one item called NewPartition_1, the dialog proposes NewPartition_1 again under the present lines, and NewPartition_2 under the new ones. If the tree holds NewPartition_1 and NewPartition_3, the proposal becomes NewPartition_2. Filling the gap is harmless, since the number is only there to make the name distinct and says nothing about the order of the partitions.

Partitions and subpartitions should share one numbering. Oracle wants a subpartition name to be unique across the partitions and subpartitions of the table, so searching only the siblings of the new item would not be enough. Suppose a partition NewPartition_1 has no children yet, and the user adds a subpartition. Today the dialog proposes NewPartition_1, the name of its own parent. A search of the whole tree gives NewPartition_2. I keep the same prefix for both levels, because a different one for subpartitions would change the first proposal without any need.

The search is a short recursive walk from the hidden root. InsertSubPartition moves up to the partition when a subpartition is selected, so that the tree stays at two levels, and the recursion is therefore shallow. Each level needs its own cookie, which a local variable in the recursive function provides. The comparison ignores case, because an unquoted Oracle name does not distinguish newpartition_1 from NewPartition_1. The loop over the numbers always ends, since a tree with n items can occupy at most n of the candidate names.

The constructor still needs its fallback for an empty name, because the class is public and a caller may pass none. I want the spelling of the proposal in one place only, so the fallback and the search both take it from the same small function, and the fallback uses number 1. The calls to SelectAll and SetFocus stay where they are, so typing still replaces the proposed text whether it came from the caller or from the fallback. The comment there has to say that the fallback now serves only a caller without a name.

This remains a proposal and not a check. A user who types a name that is already taken can still do so, and I leave that alone, because refusing input would be a different behaviour with a message of its own. The tree is only read while the name is chosen, so cancelling the dialog does not use up a number. The next insert simply computes the same proposal again.

A test should open the insert dialog on an empty tree and expect NewPartition_1, accept it, and expect NewPartition_2 the next time. It should then call InsertSubPartition, which the dialog tests already call directly, and expect a number that neither level uses. Two further cases are worth pinning down: an existing item written newpartition_1 must count as taken, and a gap between two numbers must be filled.

@@ -54,6 +54,35 @@
     return text;
 }
 
+// The text proposed for a new partition or subpartition; both levels share one numbering.
+wxString SuggestedName(int number)
+{
+    return wxString::Format("NewPartition_%d", number);
+}
+
+// Tells whether an item anywhere below the parent has the name. Case is ignored, as the database
+// does for a name without quotes.
+bool NameInTree(kxTreeListCtrl* tree, const wxTreeItemId& parent, const wxString& name)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+        if (tree->GetItemText(child, 0).IsSameAs(name, false) || NameInTree(tree, child, name))
+            return true;
+    return false;
+}
+
+// The suggestion with the lowest number that no item has yet: with NewPartition_1 and
+// NewPartition_3 in the tree it is NewPartition_2. Partitions and subpartitions are searched
+// together, because a subpartition may not have the name of a partition either.
+wxString FreeName(kxTreeListCtrl* tree)
+{
+    int number = 1;
+    while (NameInTree(tree, tree->GetRootItem(), SuggestedName(number)))
+        ++number;
+    return SuggestedName(number);
+}
+
 }  // namespace
 
 // The dictionary keeps the partition and subpartition types apart, while the editor has one method
@@ -79,8 +108,9 @@
     nameRow->Add(new wxStaticText(this, wxID_STATIC, _("Partition Name:")), 0,
                  wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_name = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(150, -1));
-    // A new partition gets a suggested name, selected as a whole so that typing replaces it.
-    m_name->ChangeValue(name.empty() ? wxString("NewPartition_1") : name);
+    // A caller without a name gets the first suggestion; the panel passes one that is still free
+    // in its tree. The text is selected as a whole so that typing replaces it.
+    m_name->ChangeValue(name.empty() ? SuggestedName(1) : name);
     m_name->SelectAll();
     m_name->SetFocus();
     nameRow->Add(m_name, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -499,7 +529,8 @@
 // so it is destroyed at once.
 void kxPartitionPanel::InsertRecord(wxCommandEvent&)
 {
-    auto* dialog = new kxPartitionDlg(1, wxString(), HostWindow(), -1, _("Partition"));
+    // The name is only a proposal, worked out anew from the tree for each dialog.
+    auto* dialog = new kxPartitionDlg(1, FreeName(m_tree), HostWindow(), -1, _("Partition"));
     dialog->SetColumns(m_columns->GetValue());
     // The upper level of a composite table is partitioned by range, so the dialog is told range
     // and asks for "less than" values.
@@ -532,7 +563,8 @@
     // and the tree never gets a third level.
     if (m_tree->GetItemParent(parent) != m_tree->GetRootItem())
         parent = m_tree->GetItemParent(parent);
-    auto* dialog = new kxPartitionDlg(1, wxString(), HostWindow(), -1, _("Sub Partition"));
+    // The whole tree is searched for a free name, not just the children of this parent.
+    auto* dialog = new kxPartitionDlg(1, FreeName(m_tree), HostWindow(), -1, _("Sub Partition"));
     dialog->SetColumns(m_subColumns->GetValue());
     // The method comes from the box beside the subpartition columns: list asks for values, hash
     // shows no bound rows.
